When the user defaults refuse a value because it has no stored form, the warning gives only the key and the type of the outermost value. For a dictionary or an array, that type is a supported one, so the log does not say what was wrong or where. An invalid date or an oversized unsigned integer is likewise reported as if its type were the problem. The warning should also give the reason and, for a nested value, the position of the refused part, without logging stored contents. Which values are accepted must not change.

The weakness is in how a refusal travels from `normalised()` to the warning in `setValue()`. The function answers `std::nullopt` for several different reasons: nesting deeper than 256 levels, an integer that `PropertyList::integer()` cannot represent, an invalid `QDateTime`, and a type that reaches the default case. All of them look the same to the caller. `setValue()` can therefore only print `value.metaType().name()` and the key.

That is least helpful for containers. One refused item refuses the whole array, and one refused entry refuses the whole dictionary, because each loop passes the empty result upwards. The warning then names `QVariantMap` or `QVariantList`, which are types the store accepts. Nested values are ordinary use here: `KnownFolios` reads a dictionary from the store and `PendingRegistration` reads an array. Since `setValue()` returns nothing, the log line is where a developer has to look to learn why a value was not kept.

Take a `QVariantMap` with `id` set to 7 and `photos` set to a list of two strings followed by a `QVariantHash`, stored under the key `draft`. Today the warning says that a value of type `QVariantMap` was refused for key `draft`, and it stops there. With the change, the same line goes on with the reason: the type `QVariantHash` cannot be stored, at entry photos > item 2. That leads straight to the code that built the wrong container.

The scalar cases mislead in a different way. A `quint64` holding 2^63 is reported as a refused value of type `qulonglong`, although a smaller number of the same type is stored without complaint. An invalid `QDateTime` is reported by its type too, although valid dates are accepted. In both cases the type is fine and the particular value is not. The new reasons say so: an integer above the signed 64-bit maximum, or an invalid date.

I want the explanation to come from `normalised()` itself. The alternative is a second walk in `setValue()` that searches for the culprit after a refusal, but it would have to repeat every rule of the switch and could drift away from it. The function already stands at the exact spot when it refuses something, so it only needs somewhere to record the reason. An out parameter fits the file, which already passes `QString *error` to its file operations in the same manner.

The record is a small struct, `Refusal`, with a reason and a path. The innermost call sets the reason through the helper `refused()`, which also returns `std::nullopt`, so each refusing branch stays a single return statement. Each container that sees a failed child then prepends its own step before returning. The steps therefore end up in order from the outside in, and no path has to be built while everything is going well. A successful `setValue()` pays only for an empty struct.

For an array, the step needs the index of the refused item. The loop is a range-based `for` without a counter, but every earlier item has already been appended to `out`, so `out.size()` is that index, counted from 0. This also holds for a `QStringList`, which shares the branch. For a dictionary, the step is the entry's key. I use the words item and entry so that a dictionary key such as "2" cannot be mistaken for an array position.

A value refused for its depth needs some care. The outermost value is at depth 0 and the check is `depth > 256`, so the refusal happens at depth 257, and the 257 containers around it then each contribute a step. Printing all of them would make one very long log line. `text()` therefore prints the first six steps and then the total. For 300 lists nested inside each other, it prints "item 0" six times followed by "... (257 levels down)". The outermost steps are the useful ones, because they show which part of the caller's data runs away.

The limit now appears in both the check and its message, so I give it the name `maxLevels` and build the message from it. Its value stays 256 and the comparison stays the same, so the depth at which a value is refused does not move.

A null `QVariant` inside a container is a case of its own. At the top level, `setValue()` treats it as a removal and never reaches `normalised()`. Inside a list or a dictionary it falls to the default case, where an invalid `QVariant` has no type name to print. The default branch therefore checks `isValid()` first and calls it a null value. Without that check, the message would have a hole where the type name belongs.

The reason must not carry stored contents into the log. It names types, dictionary keys, positions and the level limit, but not the refused number, date or text. The store's own key is already logged, so nested keys are the same sort of information. I also build the final text with the two-argument form of `arg()`, which fills both places at once, so a dictionary key that itself contains something like "%2" is not substituted into. The result is streamed as a `QString`, so `QDebug` quotes it and escapes any control characters in a key.

The existing wording of the warning stays in front, with the reason added after the key and a dash. The warning for a failed trial encode just below already ends in the same way with `trial.error`, so the two refusals read alike. Anything that matches the beginning of the line still matches. A test that compares the complete line would notice the longer text, so that still has to be checked among the existing tests.

What is stored does not change. Every branch that returned a value returns the same value, and every branch that returned `std::nullopt` still does. Only the first refused part is reported, because the walk stops there as it does now. For a dictionary, first means first in the sorted order of `QVariantMap`. Collecting every problem would mean continuing after a refusal, which costs more code and adds little, since one named culprit is usually enough to start a fix.

A test should pin down the message for the `draft` example, including the position, and for a top-level `quint64` of 2^63, where no position appears. It should also cover a null inside a list, an invalid date inside a dictionary, and a value nested too deeply, where the shortened path and the count of 257 matter. Each of these should confirm as well that the key's previous value is still there afterwards. A list nested exactly to the limit is worth a check on `normalised()`'s boundary, since the constant now feeds both the comparison and the text.

@@ -26,19 +26,58 @@
 namespace platform {
 namespace {
 
-// The stored form of a value, or nullopt when it has none. Integers become qint64 and URLs text, so
-// that what a read returns does not depend on whether the value came from memory or from the file.
-std::optional<QVariant> normalised(const QVariant &value, int depth = 0)
-{
-    // Values nested deeper than 256 levels are refused, which also bounds the recursion below.
-    if (depth > 256)
-        return std::nullopt;
+// How many levels deep a value may be nested.
+constexpr int maxLevels = 256;
+
+// Why a value has no stored form, and where in it the refused part is.
+struct Refusal
+{
+    // One step for each container around the refused part, outermost first: "item 2" for an array
+    // index, counted from 0, and "entry name" for a dictionary key. Empty when the value itself is
+    // what was refused.
+    QStringList path;
+    QString reason;
+
+    // For the log: types, keys and positions, but never the content of the refused part.
+    QString text() const
+    {
+        if (path.isEmpty())
+            return reason;
+        // A value refused for its depth has a step for every level; the outermost ones are enough
+        // to find it.
+        constexpr int shown = 6;
+        QString where = path.mid(0, shown).join(QStringLiteral(" > "));
+        if (path.size() > shown)
+            where += QStringLiteral(" > ... (%1 levels down)").arg(path.size());
+        // Both at once: a key may itself hold a "%2".
+        return QStringLiteral("%1, at %2").arg(reason, where);
+    }
+};
+
+// Records why a part is refused. The containers around it add their steps to the path as the
+// refusal passes through them.
+std::nullopt_t refused(Refusal *refusal, const QString &reason)
+{
+    refusal->reason = reason;
+    return std::nullopt;
+}
+
+// The stored form of a value, or nullopt when it has none, with the cause in *refusal. Integers
+// become qint64 and URLs text, so that what a read returns does not depend on whether the value
+// came from memory or from the file.
+std::optional<QVariant> normalised(const QVariant &value, Refusal *refusal, int depth = 0)
+{
+    // Values nested deeper than maxLevels are refused, which also bounds the recursion below.
+    if (depth > maxLevels)
+        return refused(refusal, QStringLiteral("nested deeper than %1 levels").arg(maxLevels));
     // Checked before the switch because every integer type, signed or unsigned, becomes a qint64.
     // An unsigned value above the qint64 maximum, such as 2^63, has no stored form, so the whole
     // value is refused.
     if (PropertyList::isInteger(value.metaType())) {
         const std::optional<qint64> integer = PropertyList::integer(value);
-        return integer ? std::optional<QVariant>(QVariant(*integer)) : std::nullopt;
+        if (!integer)
+            return refused(refusal, QStringLiteral("an integer above the signed 64-bit maximum"));
+        return QVariant(*integer);
     }
     switch (value.metaType().id()) {
     case QMetaType::QString:
@@ -56,7 +95,7 @@
     case QMetaType::QDateTime:
         // An invalid QDateTime has no stored form.
         if (!value.toDateTime().isValid())
-            return std::nullopt;
+            return refused(refusal, QStringLiteral("an invalid date"));
         return value;
     case QMetaType::QVariantList:
     // Both kinds become a QVariantList, the only array type a decode returns. One refused item
@@ -64,9 +103,12 @@
     case QMetaType::QStringList: {
         QVariantList out;
         for (const QVariant &item : value.toList()) {
-            auto n = normalised(item, depth + 1);
-            if (!n)
+            auto n = normalised(item, refusal, depth + 1);
+            if (!n) {
+                // The items before this one are all in out, so its size is the index of this one.
+                refusal->path.prepend(QStringLiteral("item %1").arg(out.size()));
                 return std::nullopt;
+            }
             out.append(*n);
         }
         return QVariant(out);
@@ -77,15 +119,22 @@
         QVariantMap out;
         const QVariantMap in = value.toMap();
         for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            auto n = normalised(it.value(), depth + 1);
-            if (!n)
+            auto n = normalised(it.value(), refusal, depth + 1);
+            if (!n) {
+                refusal->path.prepend(QStringLiteral("entry %1").arg(it.key()));
                 return std::nullopt;
+            }
             out.insert(it.key(), *n);
         }
         return QVariant(out);
     }
     default:
-        return std::nullopt;
+        // A null QVariant inside a container has no type to name.
+        if (!value.isValid())
+            return refused(refusal, QStringLiteral("a null value"));
+        return refused(refusal,
+                       QStringLiteral("the type %1 cannot be stored")
+                           .arg(QString::fromUtf8(value.metaType().name())));
     }
 }
 
@@ -213,10 +262,12 @@
         removeObject(key);
         return;
     }
-    const auto stored = normalised(value);
+    Refusal refusal;
+    const auto stored = normalised(value, &refusal);
     if (!stored) {
+        // The type is that of the whole value; the refusal tells which part of it was the cause.
         qCWarning(lcStore) << "user defaults: refused a value of type" << value.metaType().name() << "for key"
-                           << key;
+                           << key << "-" << refusal.text();
         return;
     }
     // Refused here rather than at the save: a value the file cannot hold would otherwise fail every
